While a product is copied with progress shown, the caption set after the header stays fixed until the copy ends, and the window handles no events while the dependent rows and presentations are written. A product with hundreds of alternate codes therefore looks hung. Rows refused for good reach only the error log.

For long tables of dependent rows or presentations, the caption should tell which table is being copied, how far it has gone and how many parts were skipped, and the window should stay responsive. A finished product with skipped parts should say so in its caption. Copies without progress must stay silent.

After the header is written, `Copia` shows one caption, `titulo` followed by ". ( nuevo )" or ". ( X )", and calls `Ventana().Ceder()` once. The loops over the dependent tables and over `presentaciones` come after that point. Neither loop touches the caption or yields to the window at the top of a row, so the last thing the operator sees is the caption set before those rows began.

That matters because those loops write row by row. Each dependent row goes through its own `AgregaSiFalta` call, and each presentation needs at least a unit translation, a read and an update. The time therefore grows with the number of rows, and over a slow link a product with several hundred alternate codes keeps the window still for a noticeable while. `Ceder` is what lets window events run, so "Interrumpir" does not even register during that stretch.

The second gap is about refused statements. `falla` splits errors in two: a transient one sets `perdida` and ends the copy, while any other is written with `AnotaError` and the copy goes on. The second outcome is deliberate, but it leaves no trace on the window. A product that lost three codes ends with the same ". ( X )" as one that went across whole.

I want both facts in the caption that already exists, `TablaActual`, because it already names the product being copied. The port also offers `Progreso`, described as the progress text of the product copy, but the walk over products probably uses it for its own count, and I would be overwriting that. Extending the product's own caption avoids the conflict.

I put the per-table part in a small class in the anonymous namespace, `AvanceDeTabla`. It takes the product caption, a readable table name, the row total and a reference to the skip counter. `Renglon` is called at the top of every row and shows something on every 25th. The total comes from `RecordCount()`, which is known up front because a record set is held in memory, so no extra query is needed.

The alternative is a plain lambda called from both loops. The trouble is restoring the plain caption afterwards: the loops can leave through `return termina()` as well as by running out of rows, and each exit would need its own restoring call. A destructor covers all of those exits. It restores the caption only if the object replaced it, so a short table causes no redundant write to the window.

I also consider refreshing by elapsed time instead of by row count. The program's clock gives whole seconds, and a time rule would make the captions depend on the speed of the server. A fixed step of 25 rows is predictable and easy to pin in a test. It also means that a table with fewer than 25 rows leaves the caption exactly as it is today, which probably covers most products.

For the skip count, `falla` is the right place, since it is where the decision to skip and continue is taken. One increment beside `AnotaError` keeps the number on the window equal to the number of entries this product writes there. Counting in the two loops instead would miss a refused price or catalogue reference. The counter therefore measures skipped parts of the product, not strictly rows: a source table that cannot be read at all counts as one.

Take product A1, already in the destination, with 60 alternate codes and the title "Producto 'A1'". Under the present lines the caption becomes "Producto 'A1'. ( X )" and stays so through all 60 inserts, with one `Ceder` before them. Under the new lines it reads "Producto 'A1'. ( X ) claves alternas: 25 de 60" when row 25 starts and "Producto 'A1'. ( X ) claves alternas: 50 de 60" when row 50 starts, with a `Ceder` each time. It then returns to "Producto 'A1'. ( X )" when the table ends.

Now suppose the server refuses row 30 of those 60 with a permanent error and nothing else fails. Today that changes only the error log. With the counter, the caption at row 50 becomes "Producto 'A1'. ( X ) claves alternas: 50 de 60, 1 omitido". Once the unit is confirmed, the final caption is "Producto 'A1'. ( X ), 1 omitido". The final caption does not depend on table length, so a product with three codes and one refusal also ends with the count.

I show the final caption only after `Confirma` succeeds. If the confirm fails, the whole unit is undone, and a message about a few omitted parts would suggest that the rest was kept. A product with no skipped parts gets no final caption call at all, so a clean copy of a small product produces the same window calls as now.

The callers split neatly on `muestraProgreso`. The receiving code calls `CopiaProducto` with false, while the master copy walk passes true. I keep the caption text in `leyenda`, which stays empty when progress is not asked for, and `Renglon` returns early on an empty one. With true it can never be empty, because the ". ( X )" part is always there, even with the default empty `titulo`. The receiving side therefore gains neither captions nor yields.

Yielding while the transaction is open deserves a thought. The existing `Ceder` after the header already runs before `Confirma`, so events already run inside the unit, and the new calls add no new kind of situation. The loops do not look at any stop request, so pressing "Interrumpir" midway still leaves the product to finish whole, and the walk can react afterwards. I think that is right, as half a product is what the transaction exists to prevent.

The table names need a readable form. `Dependiente` holds the query prefix, and the name cut from it gives "clavesalternas", which is fine for SQL but poor for an operator. I add a `nombre` field with "claves alternas", "existencia externa" and "claves de referencia", and the presentations loop passes "presentaciones". The comment that lists what each entry holds has to mention the name as well.

A test should use the recording window and pin four things: a table of 24 rows shows no count, one of 25 shows "25 de 25" and then the plain caption, a permanently refused row yields the final ", 1 omitido", and a copy with `muestraProgreso` false records no caption even with a long table. Two refusals should also give "2 omitidos", since the wording changes between singular and plural. The rows written to the destination should be the same in all of these cases with or without progress.

@@ -4,7 +4,8 @@
  * chosen by branch type. It resolves catalogue references by name through Catalogo and Linea,
  * which cache the results in traducidos_. After the header it runs the queued updates of prices 6
  * to 50 and writes price-change rows, then adds dependent rows, the annex and presentations before
- * confirming. The free functions do the same translations without a cache, and
+ * confirming. When progress is asked for, the caption follows the long tables among those and ends
+ * with the count of skipped parts. The free functions do the same translations without a cache, and
  * RegistraCambioDePrecio records one price change on its own.
  */
 #include "send/copia_producto.h"
@@ -52,6 +53,50 @@
         {clave, kvtx8::FechaSQL(ahora), kvtx8::Formato(ahora, "hh:nn:ss"), kUsuario, Texto(anterior),
          Texto(nuevo), std::to_string(numero), kMotivo});
 }
+
+// Rows of one table between two progress captions.
+constexpr size_t kRenglonesPorAviso = 25;
+
+// ", 1 omitido" or ", 3 omitidos", to end a caption with. Empty when nothing was skipped.
+std::string TextoOmitidos(size_t omitidos) {
+    if (omitidos == 0) return "";
+    return ", " + std::to_string(omitidos) + (omitidos == 1 ? " omitido" : " omitidos");
+}
+
+// Shows how far one table of a product has gone, after the product's caption `leyenda`. For example:
+// "Producto 'A1'. ( X ) claves alternas: 50 de 340, 2 omitidos". An empty `leyenda` shows nothing, and
+// a table shorter than kRenglonesPorAviso leaves the caption alone.
+class AvanceDeTabla {
+  public:
+    // `omitidos` is the product's running count, read again at each caption.
+    AvanceDeTabla(const std::string& leyenda, const std::string& nombre, size_t total,
+                  const size_t& omitidos)
+        : leyenda_(leyenda), nombre_(nombre), total_(total), omitidos_(omitidos) {}
+    // The product's caption comes back whichever way the copy leaves the table.
+    ~AvanceDeTabla() {
+        if (mostrado_) Ventana().TablaActual(leyenda_);
+    }
+    AvanceDeTabla(const AvanceDeTabla&) = delete;
+    AvanceDeTabla& operator=(const AvanceDeTabla&) = delete;
+
+    // Called at the start of each row. The window gets its turn along with each caption.
+    void Renglon() {
+        ++actual_;
+        if (leyenda_.empty() || actual_ % kRenglonesPorAviso != 0) return;
+        Ventana().TablaActual(leyenda_ + " " + nombre_ + ": " + std::to_string(actual_) + " de " +
+                              std::to_string(total_) + TextoOmitidos(omitidos_));
+        mostrado_ = true;
+        Ventana().Ceder();
+    }
+
+  private:
+    const std::string leyenda_;
+    const std::string nombre_;
+    const size_t total_;
+    const size_t& omitidos_;
+    size_t actual_ = 0;
+    bool mostrado_ = false;
+};
 
 // "INSERT ... SELECT ... WHERE NOT EXISTS": the row goes in only when none has the same `llave` columns,
 // compared by the server under the table's own collation.
@@ -146,12 +191,15 @@
     kvtx8::Transaccion unidad(destino);
     if (!unidad.Activa()) return false;
     bool perdida = false;  // a connection was lost or the unit undone by the server: nothing stays
-    // A statement refused for good is skipped and written down; the rest of the product still goes.
+    size_t omitidos = 0;   // parts of the product skipped so far, for the captions
+    // A statement refused for good is skipped, counted and written down; the rest of the product still
+    // goes.
     auto falla = [&](Conexion& cn) {
         if (ErrorPasajero(cn)) {
             perdida = true;
             return false;
         }
+        ++omitidos;
         AnotaError("CopiaProducto " + clave + " Nº " + std::to_string(cn.UltimoError()) + ": " +
                    cn.MensajeError());
         return true;
@@ -375,25 +423,30 @@
         for (const auto& c : cambios)
             if (!InsertaCambio(destino, clave, c.numero, c.nuevo, c.anterior) && !falla(destino))
                 return termina();
+    // Stays empty when no progress is asked for, which also silences the captions of the tables below.
+    std::string leyenda;
     if (muestraProgreso) {
-        Ventana().TablaActual(titulo + ". ( " + (esNuevo ? "nuevo" : "X") + " )");
+        leyenda = titulo + ". ( " + (esNuevo ? "nuevo" : "X") + " )";
+        Ventana().TablaActual(leyenda);
         Ventana().Ceder();
     }
 
     // 7 to 9. Dependent rows are only ever added.
     struct Dependiente {
         const char* fuente;  // source rows, by the product
+        const char* nombre;  // the table as the progress caption calls it
         const char* columnaProducto;
         std::vector<std::string> columnas;  // copied after the product column; the first is the key
     };
-    // Each entry names its source query prefix, the product column, and the columns copied after
-    // it.
+    // Each entry names its source query prefix, its name for the operator, the product column, and
+    // the columns copied after it.
     const Dependiente dependientes[] = {
-        {"clavesalternas WHERE ClaveProducto = ", "ClaveProducto", {"ClaveAlterna"}},
+        {"clavesalternas WHERE ClaveProducto = ", "claves alternas", "ClaveProducto", {"ClaveAlterna"}},
         {"existenciaexterna WHERE Producto = ",
+         "existencia externa",
          "Producto",
          {"Referencia", "Caducidad", "ExistMin", "ExistMax", "ProductoReferencia", "ClaveReferencia"}},
-        {"clavereferencias WHERE Producto = ", "Producto", {"Referencia"}},
+        {"clavereferencias WHERE Producto = ", "claves de referencia", "Producto", {"Referencia"}},
     };
     for (const auto& d : dependientes) {
         Registros suyos;
@@ -405,7 +458,9 @@
         }
         // The table name is the text before the first space, e.g. "clavesalternas".
         const std::string tabla = std::string(d.fuente).substr(0, std::string(d.fuente).find(' '));
+        AvanceDeTabla avance(leyenda, d.nombre, suyos.RecordCount(), omitidos);
         for (; !suyos.Eof(); suyos.MoveNext()) {
+            avance.Renglon();
             std::vector<std::string> cols = {d.columnaProducto};
             std::vector<Valor> vals = {clave};
             for (const auto& c : d.columnas) {
@@ -454,7 +509,9 @@
                            "IdUnidad, Cantidad, ClaveAlterna")) {
             if (!falla(origen)) return termina();
         } else {
+            AvanceDeTabla avance(leyenda, "presentaciones", suyas.RecordCount(), omitidos);
             for (; !suyas.Eof(); suyas.MoveNext()) {
+                avance.Renglon();
                 // Presentations meet by translated unit, so a unit that cannot be translated skips
                 // that presentation after logging.
                 const auto unidad = Catalogo(origen, destino, "medidas", "Medida", suyas.Entero("IdUnidad"));
@@ -493,6 +550,11 @@
     if (perdida || !unidad.Confirma()) return termina();
     // Joined to the caller's unit, which may still undo what was created here.
     if (!unidad.Propia()) traducidos_.clear();
+    // Only a confirmed product tells what it lacks: an undone one kept nothing.
+    if (muestraProgreso && omitidos > 0) {
+        Ventana().TablaActual(leyenda + TextoOmitidos(omitidos));
+        Ventana().Ceder();
+    }
     return true;
 }
 
